Some failures in the application tests spread beyond the test that caused them. A window left showing stays up, so it fails the tests that follow as well. If a check fails in the test for a refused exit, the handler that throws on exit stays connected while the fixture shuts the client down. The About box test can wait forever when a different modal window opens, and it crashes when a label is missing. Each of these failures should end as an ordinary failed check in its own test, so the rest of the run stays meaningful. Passing runs must behave as they do now.

The weakness shared by these tests is what happens once something has already gone wrong. A Qt Test check that fails returns from the function at once, so any restoring step written further down is skipped. Three places in this file rely on such a step, or on a single chance to act. While everything passes none of this matters, but one regression in the client can then turn into a string of misleading failures, a crash or a stuck run.

The cleanup slot checks `isVisible()` inside its loop and returns at the first visible widget, leaving that widget on screen. Suppose two windows named alpha and beta survive a test. Today the message is "alpha left visible", beta is not mentioned, and both are still showing when the next cleanup looks, so the next test fails too. I want to collect the names, hide each window as it is found, and make one check after the loop. The message then reads "alpha, beta left visible", and the next test starts with neither on screen.

I choose `hide()` over `close()` in that loop because closing can run the client's own close handling, and a main window may refuse it, as the refused-exit test itself shows. Hiding does not delete the widget, so a leaked object still exists, but this slot only checks visibility. The check stays as strict as it is now: one visible top-level window is enough to fail it, even one with an empty `objectName()`, because the list then holds an empty string and is not empty.

In `failingExitKeepsMainWindow` the handler throws a `VelloqError` from `ExitClientStarted`, and `disconnect(failure)` is the last statement. If the client did accept the close, or the status text differed, the function would return before reaching it. The fixture ends a client that is still running when it goes out of scope, so that exit would probably meet the throwing handler inside a destructor, where an escaping exception terminates the program. The remaining tests would then never run.

A scope guard from `qScopeGuard` fits this better than repeating the disconnect before each check. It is declared after the fixture `f`, so it is destroyed first, and the handler is gone before the fixture shuts the client down, whichever way the function ends. On a passing run the order is the same as today: the checks, then the disconnect, then the fixture. The explicit call at the end becomes redundant and its comment moves up to the guard. The `<QScopeGuard>` header has to be included.

The About box test has a single shot at 50 ms. If the active modal widget is then anything other than an `AboutBox`, the lambda returns and nothing will close that widget, so `trigger()` does not come back. A repeating local `QTimer` solves this. It keeps looking while there is no modal widget, closes a modal widget of another type, and stops itself as soon as it finds the box, so the labels are read only once. Being local, it also cannot fire after the function has returned, whereas the context-free single shot can outlive the variables it captures by reference. A modal widget that refuses `close()` would still block, but I consider that too unlikely to justify more machinery.

The label reads have a similar problem, since the result of `findChild` is dereferenced unchecked. If `lblTitle` were renamed, the present code would call `text()` through a null pointer. With the new lines an empty string goes into `seen`, its size is still 6, and the comparison of `seen.at(0)` with "Velloq 0.4.0" fails and shows the empty value. I use an empty string rather than a "missing" marker because a marker could satisfy a check that only asks for some text. A missing `lblIcon` simply leaves `iconShown` false.

No expected value changes, so these tests should pass against the client as it stands. To confirm the containment I would temporarily rename a label, leave a widget showing, or alter the expected error text. Each should give one failed test, with the others still running.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +41,16 @@
 void tst_Application::cleanup() {
     // No top-level window may outlive a test.
     AppFixture::settle();
-    // The failure message names the widget by its objectName, so widgets without one show up with
-    // an empty name.
+    // Every window found is hidden before the check, so that it fails this test and not the ones
+    // after it too. The failure message names the widgets by their objectName, so widgets without
+    // one show up with an empty name.
+    QStringList visible;
     for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " left visible"));
+        if (w->isVisible()) {
+            visible << w->objectName();
+            w->hide();
+        }
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(", ") + " left visible"));
 }
 
 // A fresh fixture must hold exactly one window, the status window numbered 1 with QUOTE as its
@@ -154,10 +161,13 @@
 void tst_Application::failingExitKeepsMainWindow() {
     AppFixture f;
     // This handler throws from ExitClientStarted, making the exit fail; the connection is kept so
-    // it can be undone at the end.
+    // it can be undone.
     const auto failure = connect(f.app(), &Application::ExitClientStarted, f.app(), [] {
         throw VelloqError(VelloqError::InvalidArgument, QStringLiteral("exit failed"));
     });
+    // Undone on every way out of this test, a failed check included, and before the fixture ends
+    // the client, so the throwing handler never runs on that exit.
+    const auto undo = qScopeGuard([&] { disconnect(failure); });
     // A false return from close means the close was refused and the main window stays.
     QVERIFY(!f.app()->MainWindow()->close());
     QVERIFY(f.running());
@@ -165,9 +175,6 @@
     // The status line carries the numeric error code followed by the message.
     QCOMPARE(f.status(),
              QStringList{QString("Error %1: exit failed").arg(VelloqError::InvalidArgument)});
-    // Undoing the connection keeps the throwing handler from running on any later exit in this
-    // process.
-    disconnect(failure);
 }
 
 void tst_Application::aboutBox() {
@@ -177,19 +184,32 @@
     bool iconShown = false;
     // The About box is modal, so the trigger below does not return until the box closes; this
     // timer fires inside that modal loop, reads the labels and accepts the box, which ends the
-    // loop.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // loop. It fires until it finds the box and closes any other modal widget it meets, so a
+    // wrong one fails the checks below instead of hanging the run.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<AboutBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        poll.stop();
         title = box->windowTitle();
+        // A missing label reads as an empty text, which the checks below refuse.
         for (const char *name :
-             {"lblTitle", "lblSubtitle", "lblLine0", "lblLine1", "lblLine2", "lblLine3"})
-            seen << box->findChild<QLabel *>(name)->text();
+             {"lblTitle", "lblSubtitle", "lblLine0", "lblLine1", "lblLine2", "lblLine3"}) {
+            auto *label = box->findChild<QLabel *>(name);
+            seen << (label ? label->text() : QString());
+        }
         // The icon label must carry a pixmap, not only text.
-        iconShown = !box->findChild<QLabel *>("lblIcon")->pixmap().isNull();
+        auto *icon = box->findChild<QLabel *>("lblIcon");
+        iconShown = icon && !icon->pixmap().isNull();
         box->accept();
     });
+    poll.start(50);
     f.app()->MainWindow()->mnuHelpAbout()->trigger();
     QCOMPARE(title, QString("Velloq 0.4.0"));
     QCOMPARE(seen.size(), 6);
